The tests of `show --bits` check the drawing and `--value` mostly away from their limits. Bits 15, 16 and 32 are not tried, no value is drawn on a channel with names in the upper half, and the largest and smallest 32-bit values are not checked as accepted when written out. An off-by-one there would pass unnoticed. Please cover these limits, the value 0, and a value shown across both halves. Values just above 32 bits should be refused in decimal and binary too, and every refused value should leave a message on standard error. The tool itself stays as it is.

The `show --bits` command has several limits at which its behaviour changes: the lower half ends at bit 15, the drawing ends at bit 31, and `--value` takes what fits into 32 bits. An off-by-one mistake would sit exactly at these points, yet the present cases mostly stay away from them. The upper-half test names bits 31 and 40, so it would still pass if the upper half began at bit 17 or if bit 32 were lost.

The value checks have a similar gap. `0x100000000` and `-2147483649` are refused, which are the first values outside the range on either side. On the accepted side there is only `-1`, which reaches `0xFFFFFFFF` through two's complement. A parser that refused a written `4294967295`, for example because it reads decimals as signed 32-bit integers, would satisfy all of that. I therefore want both sides of each limit checked.

For the accepted side I run `0xFFFFFFFF` and `4294967295` and expect the same summary text that `-1` already gives, `0xFFFFFFFF = 4294967295 = 0b1111`. For `-2147483648` the two's complement is `0x80000000`, so the summary has to contain `0x80000000 = 2147483648 = 0b1000`. I also check exit code 0 for these three values, because a correct text with a failing code would still break a script. The negative value keeps the `--value=` form that the `-1` check uses, so that the test does not also depend on how a separate argument with a leading minus is read.

The value 0 deserves its own check, because it is easily confused with no value having been given. With `--value 0` on `RF.A1.STATUS` I expect a row of sixteen zero digits and no `[set]` mark anywhere. I leave the summary line for 0 unchecked, since the existing expectations do not settle how its binary form is written.

On the refused side, the list has a value above 32 bits only in hexadecimal. The notations may well be parsed by different code, so I add `4294967296` and a binary 1 followed by 32 zeros. Today neither input is run. With the new list both must exit with 2 and print nothing to standard output, as the comment there already promises for anything above 32 bits. That loop also ignores standard error, so a silent refusal would pass. I require some message for each refused value but not its wording, because the exact text is not what this test is about, and the comment has to mention the message as well.

For the halves I use two small channels. One names only bit 15, and its output must contain the lower numbering and the line for `15 last`, but not the numbering that starts with 31. The other names bits 16 and 32. Bit 16 must get its line in the upper half, directly before the blank line and the lower numbering, and bit 32 must end up as `also: 32 out` at the end of the output. Together they fix the limits at 15 and 31 from both sides.

The last gap is a value on a channel whose names reach the upper half. The `-1` check looks at the summary text only, so it says nothing about how the digits are distributed. I choose `0x80010001`, which is 2147549185 in decimal and has bits 31, 16 and 0 set. The upper row then starts and ends with 1, while the lower row has its only 1 at the end. The upper 16 bits drawn twice, or the lower 16 bits drawn twice, would fail at least one of the two row checks.

In that channel I name bits 0, 16, 30 and 31. Bits 16 and 31 must carry `[set]`, whereas bit 30 must end right after its name, which shows that the mark follows the value and not the half. Naming bit 0 means that every set bit has a name, so the test does not rest on how a set bit without a name is treated. I do not check the line of bit 0 itself, because I cannot tell from the other expectations whether one-digit numbers are padded next to two-digit ones.

These channels need several `<BIT>` elements, and the present upper-half test already writes three of them as one long literal. Repeating that markup would hide the bit numbers, which are the point of the cases. A small local function, `named_bit`, builds the element from a number and a name, and the existing test can use it with identical resulting XML. It belongs in this file's unnamed namespace next to `status` and not in the shared support header, since only these tests need it now.

I considered putting everything into the existing tests, but the limits of the halves and the value across both halves are separate statements, so they get tests of their own. The accepted limits and 0 fit where `-1` is already checked. No existing expectation is loosened. Everything I expect is derived from the formats that the present tests fix, so if one of the new checks failed, I would first look for a fault in the tool.

@@ -12,6 +12,11 @@
 // The show command for an example channel's bit word. Tests append --value to it.
 const std::string status =
     "show " ZRT4_SOURCE_DIR "/examples/channels/channels.xml --bits RF.A1.STATUS";
+
+// The element that gives a bit of a channel its name, to be passed to channel().
+std::string named_bit(int number, const std::string& name) {
+  return "<BIT>" + std::to_string(number) + "<BIT_NAME>" + name + "</BIT_NAME></BIT>";
+}
 
 }  // namespace
 
@@ -43,14 +48,30 @@
   }
   // A negative value is taken as its 32-bit two's complement.
   EXPECT_THAT(run(status + " --value=-1").out, HasSubstr("0xFFFFFFFF = 4294967295 = 0b1111"));
+  // The largest and the smallest value that fit into 32 bits are still taken.
+  for (const std::string value : {"0xFFFFFFFF", "4294967295"}) {
+    const run_result largest = run(status + " --value " + value);
+    EXPECT_EQ(largest.code, 0) << value;
+    EXPECT_THAT(largest.out, HasSubstr("0xFFFFFFFF = 4294967295 = 0b1111")) << value;
+  }
+  const run_result smallest = run(status + " --value=-2147483648");
+  EXPECT_EQ(smallest.code, 0);
+  EXPECT_THAT(smallest.out, HasSubstr("0x80000000 = 2147483648 = 0b1000"));
+  // 0 is a value like any other: its digits are drawn, and no bit is marked [set].
+  const std::string zero = run(status + " --value 0").out;
+  EXPECT_THAT(zero, HasSubstr("  0  0  0  0  0  0  0  0    0  0  0  0  0  0  0  0\n"));
+  EXPECT_THAT(zero, testing::Not(HasSubstr("[set]")));
 }
 
 TEST(ToolBits, AValueOf32BitsIsWanted) {
   // Refused: hex without its prefix, a prefix without digits, anything above 32 bits or below the
   // smallest 32-bit integer, blanks inside, a digit that is not binary, and nothing at all. Each
-  // exits with 2 and writes nothing to standard output.
-  for (const std::string value : {"2B", "0x", "0x100000000", "-2147483649", "'1 2'", "0b2", "''"}) {
+  // exits with 2, writes a message to standard error and nothing to standard output.
+  for (const std::string value :
+       {"2B", "0x", "0x100000000", "4294967296", "0b100000000000000000000000000000000",
+        "-2147483649", "'1 2'", "0b2", "''"}) {
     const run_result result = run(status + " --value=" + value);
+    EXPECT_NE(result.err, "") << value;
     EXPECT_EQ(result.code, 2) << value;
     EXPECT_EQ(result.out, "") << value;
   }
@@ -61,14 +82,41 @@
 // keeps its place in the drawing.
 TEST(ToolBits, TheUpperHalfIsDrawnWhereThereIsOne) {
   const test::temporary_file file(
-      channel("<BIT>31<BIT_NAME>top</BIT_NAME></BIT><BIT>40<BIT_NAME>out</BIT_NAME></BIT>"
-              "<BIT>31<BIT_NAME>too</BIT_NAME></BIT>"));
+      channel(named_bit(31, "top") + named_bit(40, "out") + named_bit(31, "too")));
   const std::string shown = run("show " + file.path() + " --bits A/B/C").out;
   EXPECT_THAT(shown, HasSubstr("\n 31 30 29 28 27 26 25 24   23 22 21 20 19 18 17 16\n"
                                "  #  .  .  .  .  .  .  .    .  .  .  .  .  .  .  .\n"
                                "  `------------------------------------------------ 31 top\n\n"
                                " 15 14 13"));
   EXPECT_THAT(shown, testing::EndsWith("also: 40 out\nalso: 31 too\n"));
+}
+
+// Bit 15 is the last one of the lower half, bit 16 the first one that needs the upper half, and
+// bit 32 the first one that has no place in the drawing.
+TEST(ToolBits, TheHalvesEndAtBits15And31) {
+  const test::temporary_file lower(channel(named_bit(15, "last")));
+  const std::string half = run("show " + lower.path() + " --bits A/B/C").out;
+  EXPECT_THAT(half, HasSubstr("\n 15 14 13"));
+  EXPECT_THAT(half, HasSubstr("- 15 last\n"));
+  EXPECT_THAT(half, testing::Not(HasSubstr(" 31 30 29")));
+  const test::temporary_file upper(channel(named_bit(16, "low") + named_bit(32, "out")));
+  const std::string whole = run("show " + upper.path() + " --bits A/B/C").out;
+  EXPECT_THAT(whole, HasSubstr("\n 31 30 29"));
+  EXPECT_THAT(whole, HasSubstr(" `- 16 low\n\n 15 14 13"));
+  EXPECT_THAT(whole, testing::EndsWith("also: 32 out\n"));
+}
+
+// Each half shows its own 16 bits of the value. In 0x80010001 bits 0, 16 and 31 are set.
+TEST(ToolBits, AValueIsDrawnAcrossBothHalves) {
+  const test::temporary_file file(channel(named_bit(0, "on") + named_bit(16, "low") +
+                                          named_bit(30, "off") + named_bit(31, "top")));
+  const std::string shown = run("show " + file.path() + " --bits A/B/C --value 0x80010001").out;
+  EXPECT_THAT(shown, HasSubstr("0x80010001 = 2147549185 = 0b1000"));
+  EXPECT_THAT(shown, HasSubstr("  1  0  0  0  0  0  0  0    0  0  0  0  0  0  0  1\n"));
+  EXPECT_THAT(shown, HasSubstr("  0  0  0  0  0  0  0  0    0  0  0  0  0  0  0  1\n"));
+  EXPECT_THAT(shown, HasSubstr("- 16 low  [set]\n"));
+  EXPECT_THAT(shown, HasSubstr("- 30 off\n"));
+  EXPECT_THAT(shown, HasSubstr("- 31 top  [set]\n"));
 }
 
 // A missing channel and a channel without bits exit with 1. Wrong use exits with 2: --bits on a
